A report carries the date it is printed, but not the fiscal day its totals belong to. When a day is left open and its report comes out on a later date, yesterday's sales appear under today's date. The report also shows how many Z reductions have been made, but not how few the fiscal memory can still take.

A late report should name its fiscal day and say how many days late it is. Once thirty or fewer reductions remain, a report should give that number, and say so plainly when none is left. Other reports should print as they do now.

The report prints the COO and then the date line, which `dateLine` builds from `now`. The counters of the day follow directly. As long as the report comes out on the same date as the fiscal day, the printed date also tells the reader which day the totals belong to. Nothing on the paper says so explicitly, and nothing marks the case where it is not true.

That case is a normal one in this program. `FiscalMemory` keeps the open fiscal day in `dayOpen`, and the printer has a `DayNotClosed` result for a day that still waits for its Z on a new date. The X and the Z are still accepted for such a day, so a report really can be stamped with one date while `dayGross` belongs to an earlier one. The memory passed to `report` already holds what is needed to tell the two apart.

The second gap is in the line `CONTADOR DE REDUCOES Z`. It prints `memory.reductions` and leaves out `reductionLimit`, so 2990 looks as harmless as 12. With the default limit of 3000, the first number means that only ten reductions are left. The printer refuses further fiscal documents once the last one is made, so the shop should learn about it from the paper well before that day.

Take a fiscal day of 16/12/2026 whose Z is printed on 17/12/2026 at 00:10:00. At present the date line shows 17/12/2026 and 00:10:00, and `CUPONS FISCAIS` follows at once. With the change, `MOVIMENTO DO DIA` with 16/12/2026 and `DIAS DE ATRASO` with 1 come between them. If the same Z is printed on the evening of 16/12/2026, the two dates agree and neither line appears.

I compare calendar days and not elapsed hours. `now` is floored to a `Date`, which is the type `dayOpen` already has, so the subtraction gives whole days. Ten minutes after midnight therefore counts as one day late, which matches the way the printer treats a new date. `printedDate` takes a `LocalTime`, and a `Date` converts to it implicitly without loss, so no second date format is needed.

I could replace the date in the existing date line with the fiscal day, but then the paper would no longer say when it was printed, and the time beside the date would belong to another day. Printing the fiscal day on every report would be simpler, yet it would repeat the same date in the ordinary case and change every report. Printing it only when the report is late keeps the usual layout and makes the unusual one stand out.

For the reductions, the number left is `reductionLimit` minus `reductions`, and it is printed once it is 30 or less. With a limit of 3000, a counter of 2969 leaves 31 and the report stays as it is, while 2970 leaves 30 and `REDUCOES Z RESTANTES` appears under the counter. Thirty is a choice: a shop that makes one reduction a day gets about a month to act. A printer set up with a limit of 30 or less shows the line on every report, which is accurate for such a small memory.

When nothing is left, a bare 0 is easy to overlook, so the centred text `MEMORIA FISCAL ESGOTADA` follows it. A memory might also be past its limit, for example 3000 reductions made and a limit of 2500 set later. The printer treats that as full, because `memoryFull` tests with `>=`. The subtraction would give -500, so I clamp it to 0, and the report then says the same as it does for a memory that is exactly full.

Two other states of `dayOpen` need a decision. If it is empty there is no day to name, so nothing is printed for it. If it is later than the date of `now`, the clock has gone back. The printer has a `ClockBehind` result for that and probably refuses the report before it gets here. I leave that case silent as well, because a negative delay would make no sense to the reader.

The order of work in the caller matters slightly more than before. The comment above `report` already says that a caller which resets the day's counters must print first, and the same now goes for clearing `dayOpen`, so the comment should say it. Whether the Z raises `reductions` before or after printing still has to be checked, but the new line agrees with the counter directly above it either way, since both read the same field. The X calls `stamp()` for its `now`, which may open the day, but a day opened that way has today's date and adds no line.

Both pieces fit well as helpers beside `dateLine` and `cooLine`, each deciding for itself whether it prints, so `report` keeps reading as a plain list of what is on the paper. The signature stays the same, which means that callers need no change. The comment at the top of the file says that counters arrive ready, and that needs a qualification, because the days of delay and the reductions left are now derived here. No amount of money is worked out, so that part of the statement still holds.

A test should capture the lines from `report` for a memory whose `dayOpen` is the date of `now`, and check that neither new day line is there. It should then move `now` to the first minute of the next date and expect the earlier date and a delay of 1. For the reductions, the useful values are 31, 30 and 0 left, plus a counter above the limit. Those four pin down the threshold, the text for a full memory and the clamp.

@@ -2,17 +2,25 @@
  * Lays out the printer's documents as lines of text on the Paper it is given. A coupon is built
  * from parts (head, consumer, title, items, total, payments, closing), each printed by its own
  * function, so the caller's order of calls is the order on the paper. Nothing is remembered
- * between calls and no amount is worked out here: totals, change and counters arrive ready. The
- * helpers at the top format the numbers and send each line to the paper.
+ * between calls and no amount is worked out here: totals, change and counters arrive ready. Only
+ * a report derives two figures, both from the memory it is given: how many days late it is and how
+ * many Z reductions are left. The helpers at the top format the numbers and send each line to the
+ * paper.
  */
 #include "forms.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "printer.h"
 
 namespace vprinter {
 namespace {
+
+// A report gives the number of Z reductions left once it is down to this many. With one reduction
+// a day, that is about a month's notice before the fiscal memory is full.
+constexpr int kFewReductionsLeft = 30;
 
 std::string money(Cents value) { return formatDecimal(value, 2); }
 
@@ -57,6 +65,37 @@
 }
 
 void cooLine(Paper &paper, int coo) { print(paper, "COO: " + cooText(coo)); }
+
+// The calendar day of a moment, to compare with the fiscal day the memory keeps.
+Date dayOf(LocalTime time) { return std::chrono::floor<std::chrono::days>(time); }
+
+// Names the fiscal day of a report that is printed on a later date, because the date line tells
+// only when it was printed. On the fiscal day itself the two dates agree and nothing is printed.
+void lateDayLines(Paper &paper, const FiscalMemory &memory, LocalTime now)
+{
+    if (!memory.dayOpen)
+        return;
+    const Date day = *memory.dayOpen;
+    const Date today = dayOf(now);
+    if (day >= today)
+        return;
+    print(paper, spread("MOVIMENTO DO DIA", printedDate(day)));
+    // Calendar days, not periods of 24 hours: just after midnight the report is one day late.
+    print(paper, spread("DIAS DE ATRASO", std::to_string((today - day).count())));
+}
+
+// Prints nothing while plenty of reductions are left, so the line is noticed when it appears.
+void reductionsLeftLines(Paper &paper, const FiscalMemory &memory)
+{
+    // A counter past the limit, as after the limit is lowered, means a full memory like any other
+    // and must not show as a negative number.
+    const int left = std::max(0, memory.reductionLimit - memory.reductions);
+    if (left > kFewReductionsLeft)
+        return;
+    print(paper, spread("REDUCOES Z RESTANTES", std::to_string(left)));
+    if (left == 0)
+        print(paper, centred("MEMORIA FISCAL ESGOTADA"));
+}
 
 }  // namespace
 
@@ -205,7 +244,8 @@
 void freeText(Paper &paper, const std::string &text) { printWrapped(paper, text); }
 
 // The title is the only thing that tells one report from another here. The memory is read and not
-// changed, so a caller that resets the day's counters must print first.
+// changed, so a caller that resets the day's counters must print first. The same goes for clearing
+// the open day: without it, a late report cannot name the day its totals belong to.
 void report(Paper &paper, const char *title, const FiscalMemory &memory, LocalTime now)
 {
     rule(paper, '=');
@@ -213,11 +253,13 @@
     rule(paper);
     cooLine(paper, memory.coo);
     dateLine(paper, now);
+    lateDayLines(paper, memory, now);
     print(paper, spread("CUPONS FISCAIS", std::to_string(memory.couponsToday)));
     print(paper, spread("CUPONS CANCELADOS", std::to_string(memory.cancelledToday)));
     print(paper, spread("VENDA BRUTA DIARIA R$", money(memory.dayGross)));
     print(paper, spread("GRANDE TOTAL R$", money(memory.grandTotal)));
     print(paper, spread("CONTADOR DE REDUCOES Z", std::to_string(memory.reductions)));
+    reductionsLeftLines(paper, memory);
     // Starts at 1 because index 0 is the one item() prints as "I". A rate of 0 counts as not set
     // and is skipped, and rates are in hundredths of a percent, so 1800 means 18%. The forms below
     // skip empty names in the same way.
